A definition text saved with a byte order mark is not read properly by `book::make`. The bytes of a UTF-8 mark are taken as the start of the first definition, so they also stand in front of a `%qen 2;` declaration. A UTF-16 text is cut off at its first zero byte. Some editors write such files by default, so a correct grammar can fail for a reason its author cannot see. `make` should read texts marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian like the same grammar in plain UTF-8. Unmarked texts must read as they do today.

`book::make` starts its cursor at `text.c_str()`, sets `format_version_` to 1 and asks `detail::declares_version2` whether the text at the cursor declares version 2. Nothing before that looks at how the bytes are encoded. The code assumes that byte 0 of the string is the first byte of the grammar, and that the grammar runs as UTF-8 up to the zero byte, as the comment above `make` says.

That assumption breaks in two ways. A file saved as UTF-8 with a mark starts with the bytes EF BB BF, which belong to no definition. A file saved as UTF-16 starts with FF FE or FE FF, and every ASCII character in it carries a zero byte. In both cases the grammar is fine, and only its storage differs from what the cursor expects.

Take the text `%qen 2;` behind a UTF-8 mark. Today the cursor points at the byte EF when `declares_version2` is asked, so the answer is probably no, and the grammar is then read as version 1 with three stray bytes at its front. If the cursor starts at offset 3 instead, it points at the percent sign, and the declaration is recognised as it is in an unmarked text.

Now take the same seven characters in UTF-16 little-endian, which is 16 bytes including the mark. The bytes are FF FE 25 00 and so on, so reading up to the zero byte covers only the first three. In big-endian order the first zero byte comes even earlier, at offset 2, right after the mark. Once converted, both give the seven bytes of `%qen 2;`, and the cursor starts at the first of them.

The mark is the right thing to decide on. Guessing UTF-16 from the pattern of zero bytes would change how some unmarked texts are read, and those must keep their present meaning. A text without one of the three marks therefore goes through as the very same string, uncopied, with the cursor at its first byte.

For marked UTF-8 I leave the string alone and only start the cursor behind the mark. Cutting the mark off into a new string would also work, but then offsets would be three bytes short of the caller's own text. The playground and the command both pass grammars with a report sink, and a place that does not match the text they hold would be a nuisance there.

UTF-16 has no such shortcut, because the scanner works on bytes, so the text has to be converted. Places in reports then refer to the UTF-8 form. Line numbers still agree with the file, since conversion neither adds nor removes line ends, but byte offsets do not. I accept that and state it in the comment at `make`, because mapping every place back would need support in the report code.

The `report_route` must be given the same string that the cursor moves over. It receives the text so that it can probably turn a cursor into a position, and a pointer into a converted copy measured against the original string would be meaningless. So one small object holds the given text, its encoding and the converted bytes if there are any, and both the route and the cursor are taken from that object. It is declared before the route, so it also outlives it.

The converted text dies when `make` returns. That should be safe: `playground/wasm_exports.cpp` already passes a temporary `std::string` to `make`, so neither the book nor a kept report can rely on the text afterwards. Elements also own heap copies of their longer texts, according to `definition.h`.

The library already has `from_u16string`, which looks like the obvious tool. However, it encodes every unit by itself, so a surrogate pair would become two three-byte sequences instead of one four-byte character. A literal holding such a character would then never match properly encoded input. I join the pairs myself and leave the other units to `append_utf8`. For example, the units D83D DE00 give the code 0x1F600 and the bytes F0 9F 98 80.

Damaged UTF-16 needs a decision. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD, which is what decoders commonly do. `make` has no report of its own for this, so a damaged unit inside a literal passes without comment unless the scanner objects to the replacement character. Refusing the whole text would need a new kind of report, which belongs elsewhere, and the replacement character at least remains in the grammar for its author to find.

One overlap between marks matters. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark. Taken as UTF-16, such a file would begin with a zero unit, and the result would be an empty grammar that looks like a clean read. I check for those four bytes before the UTF-16 mark and treat the text as unmarked, so it reads exactly as it does now. UTF-32 stays unsupported.

A text that consists of a mark and nothing else becomes an empty text, so it gives the same book as an empty string. The other overload of `make` calls this one with `reports()`, so callers that pass no sink get the same behaviour without any change there. Parsing is a separate matter: the text handed to `parse` keeps its bytes, because tree spans are offsets into it.

Tests should make one version 1 and one version 2 grammar from plain UTF-8 and from each of the three marked forms, then compare the dumps and `format_version()`. A literal with a character above U+FFFF should match its UTF-8 form after a UTF-16 read. I would also pin a lone surrogate, an odd trailing byte, a text that is only a mark, and a fault in a UTF-8 marked text whose reported offset still counts the three bytes of the mark.

@@ -1,15 +1,20 @@
 // The book: reading a whole definition text into a main definition and its
 // sub definitions, looking sub definitions up, dumping the book, and the
-// parse on the matching machine.
+// parse on the matching machine. A definition text is UTF-8 or, when its
+// byte order mark says so, UTF-16.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "qen/book.h"
+#include "qen/text.h"
 #include "qen_definition_dump2.h"
 #include "qen_definition_read2.h"
 #include "qen_machine.h"
@@ -26,6 +31,95 @@
 namespace qen {
 
 namespace {
+
+// How the bytes of a definition text are to be read, told by the byte order
+// mark it starts with.
+enum class text_encoding {
+    unmarked,      // no mark known here: read as UTF-8 from the first byte
+    marked_utf8,   // UTF-8 after its mark
+    utf16_little,  // UTF-16 after its mark, low byte first
+    utf16_big,     // UTF-16 after its mark, high byte first
+};
+
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+constexpr std::string_view utf32_little_mark{"\xFF\xFE\0\0", 4};
+
+text_encoding encoding_of(const std::string& text) {
+    if (text.starts_with(utf8_mark)) return text_encoding::marked_utf8;
+    // This mark starts with the UTF-16 one, but UTF-32 is not converted.
+    if (text.starts_with(utf32_little_mark)) return text_encoding::unmarked;
+    if (text.starts_with(utf16_little_mark)) return text_encoding::utf16_little;
+    if (text.starts_with(utf16_big_mark)) return text_encoding::utf16_big;
+    return text_encoding::unmarked;
+}
+
+// Stands for a surrogate without its partner and for half a unit.
+constexpr char16_t replacement_character = 0xFFFD;
+
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the four UTF-8 bytes of the character a surrogate pair stands for.
+void append_surrogate_pair(std::string& bytes, char16_t high, char16_t low) {
+    const std::uint32_t code = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+    bytes += static_cast<char>(0xF0u | (code >> 18));
+    bytes += static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+    bytes += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+    bytes += static_cast<char>(0x80u | (code & 0x3Fu));
+}
+
+// The UTF-8 form of a marked UTF-16 text, without the mark. Unlike
+// from_u16string it joins surrogate pairs, so that a literal matches the
+// same character in a UTF-8 text.
+std::string utf8_from_utf16(const std::string& text, bool high_byte_first) {
+    const auto unit_at = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(text[at]);
+        const unsigned second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char16_t>(high_byte_first ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string bytes;
+    bytes.reserve(text.size());
+    const std::size_t whole_units_end = text.size() - text.size() % 2;
+    std::size_t at = utf16_little_mark.size();  // both marks are one unit
+    while (at < whole_units_end) {
+        const char16_t unit = unit_at(at);
+        at += 2;
+        if (is_high_surrogate(unit) && at < whole_units_end && is_low_surrogate(unit_at(at))) {
+            append_surrogate_pair(bytes, unit, unit_at(at));
+            at += 2;
+        } else {
+            append_utf8(bytes, is_high_surrogate(unit) || is_low_surrogate(unit) ? replacement_character : unit);
+        }
+    }
+    if (whole_units_end != text.size()) append_utf8(bytes, replacement_character);
+    return bytes;
+}
+
+// A definition text as make reads it. Only UTF-16 is copied; the given text
+// must outlive this.
+class definition_source {
+public:
+    explicit definition_source(const std::string& given) : given_(given), encoding_(encoding_of(given)) {
+        if (is_utf16()) converted_ = utf8_from_utf16(given, encoding_ == text_encoding::utf16_big);
+    }
+    // The UTF-8 text the cursor moves over, in which reports count places.
+    const std::string& text() const { return is_utf16() ? converted_ : given_; }
+    // Where the definitions begin: after a UTF-8 mark, which stays in text().
+    const char* begin() const {
+        return text().c_str() + (encoding_ == text_encoding::marked_utf8 ? utf8_mark.size() : 0);
+    }
+
+private:
+    bool is_utf16() const {
+        return encoding_ == text_encoding::utf16_little || encoding_ == text_encoding::utf16_big;
+    }
+
+    const std::string& given_;
+    text_encoding encoding_;
+    std::string converted_;
+};
 
 // The machine engine: machine_parse, with the names the driver asks for.
 class machine_engine : public detail::machine_parse {
@@ -97,7 +191,8 @@
 // Reads definitions until the zero byte: the first into the main definition
 // (whether or not it reads), each further one into a new sub definition. An
 // attempt that moves the cursor not at all ends the reading with a report,
-// since it would be repeated forever.
+// since it would be repeated forever. A byte order mark is no part of the
+// first definition; places in a UTF-16 text are those of its UTF-8 form.
 void book::make(const std::string& text) {
     make(text, reports());
 }
@@ -106,11 +201,12 @@
 // make on a book replaces its definitions rather than adding to them, as
 // reading a grammar file again would.
 bool book::make(const std::string& text, report_sink& sink) {
-    detail::report_route route(sink, text);
+    const definition_source source(text);
+    detail::report_route route(sink, source.text());
     definition::clear();
     set_name("");
     subdefinitions_.clear();
-    const char* cursor = text.c_str();
+    const char* cursor = source.begin();
     format_version_ = 1;
     if (const char* after = nullptr; detail::declares_version2(cursor, after)) {
         format_version_ = 2;
